The inventory reader's tests sample its results where they should pin them down. In the eight-item test, one item is not looked at, most line numbers go unchecked, and an animation's least height is never compared. Of the four lines reported as unreadable, only the first and last have their numbers checked. No test shows that names expanded from one animation or entry line share its frames, size or pack, or what happens when the inventory file cannot be read. Please cover these, along with adjacent groups, ranges that gain a digit, and an unclosed brace after a closed one.

The test of the kinds parses a small inventory into eight items and then looks at chosen fields of chosen items. Item 3 is not touched, items 0 and 6 never have their names compared, and only item 7 has its line number checked. For the animation at index 5 the test reads `frames` and `width` but not `height`. A reader that swapped or lost any of these values would still pass.

The line numbers matter most to me, because `line` is how someone finds an entry in the inventory again. The texture line with `Emotion.e{0..1}` becomes two items at indexes 3 and 4, and both should carry line 5. If the reader counted items where it should count lines, the number on the last item would still be 8, because it is the eighth item. If only the second expanded item were wrong, the present checks would say nothing either.

More `EXPECT_EQ` lines of the same sort would close these gaps, but the list is already fourteen checks long, and it is hard to see from it which fields are left out. I prefer a table of wanted items and one helper, `ExpectItems`, that compares the two lists in order. A row then shows the whole item, and a missing field is a visible blank. `InventoryItem` is a plain aggregate, so its rows can be written in braces under C++14 or later, and no second struct is needed.

The helper should not demand more than the reader promises. The header describes `pack` as belonging to entries, `frames` to animations, and the size to textures and animations. So `ExpectItems` always compares `kind`, `name` and `line`, and compares the others only for the kinds that use them. The zeros and empty strings elsewhere in a row are just fillers. I could compare every field against the struct's defaults, but that would fix a detail which no user of the inventory needs.

The values that the present checks fix all move into the table: 370 by 450 for the first texture, width 0 for `Emotion.e1`, 55 frames and width 70 for the first animation, 2 frames for the second, and line 8 for the effect. The two remarks that were failure messages, that no size means any and that names keep their case, become comments on their rows. In place of the messages, `SCOPED_TRACE` gives the index and wanted name, so a failure inside the shared loop still points at one item.

There is one difference in control flow. `ASSERT_EQ` inside the helper leaves the helper, not the test that called it. That is safe here, because neither calling test indexes `items` after the call. When the counts differ, the helper stops before it reads past the end, and the test on unreadable lines still goes on to report about its errors, which is useful.

Expansion also needs its own case at the level of the parser. A line such as `animation game.wave{1..2} 4 16x18` should give `game.wave1` and `game.wave2`, each with 4 frames, size 16 by 18 and line 1. An entry line for `Game.Dat` with `{50,51}` in its name should give two entries with that same pack and line 2. The reader probably builds all items of a line from one set of parsed values, and this case would catch a change that filled in only the first.

For `ExpandName` itself, the existing table has groups separated by other text but no two that touch. `g{0..1}{a,b}` should give `g0a`, `g0b`, `g1a`, `g1b`, which follows from the rule that the leftmost group changes slowest. `game.face{9..11}` should give the numbers 9, 10 and 11, so it shows that a range is counted as numbers even when its ends differ in length. Neither needs a new test, since the loop already compares whole vectors.

The odd patterns get one more member. `open{brace` shows that an unclosed brace is kept when nothing else is in the name, but not what happens once a good group has been expanded before it. `g{0..1}_{x` should give `g0_{x` and `g1_{x`, because the header says that a brace that does not close is kept as it stands. The comment that counts the odd cases has to say three where it now says two.

In the test on unreadable lines, the four errors are counted but only `errors[0]` and `errors[3]` are matched against their line numbers. If the second error said `line 3:` by mistake, the present checks would accept it, whereas a loop over all four would fail and print the offending text. The one good line is the fifth, so its item should carry line 5 even though nothing before it produced an item. That is worth pinning, because a count of accepted lines would give 1.

`LoadInventory` has a further promise in the header: when the file cannot be read, the errors hold one line. The kit builder depends on that inventory, so a silent empty result would be a bad outcome. A path under `KV_KIT_ASSETS` that names no file is enough to exercise it. I check for no items and exactly one error, and I leave the wording alone because the header does not fix it.

The test of the project's own inventory keeps its count of 544 voices as it is. I do not want to add claims there about other names or numbers, since they would have to be checked against the data and would need upkeep whenever the kit grows. The opening comment of the tests should mention files as well as lines that cannot be read, since both are then covered.

@@ -1,5 +1,5 @@
 // The inventory's reader: the {a..b} and {x,y} forms, the kinds and their
-// least frames and sizes, and the lines it cannot read.
+// least frames and sizes, and the lines and files it cannot read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,26 @@
 using kvkit::ItemKind;
 using kvkit::ParseInventory;
 
+// Compares the items in order. The pack, the frames and the size count only for the kinds that
+// use them.
+void ExpectItems(const std::vector<InventoryItem>& items, const std::vector<InventoryItem>& wanted)
+{
+    ASSERT_EQ(items.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const InventoryItem& want = wanted[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + want.name);
+        EXPECT_EQ(items[i].kind, want.kind);
+        EXPECT_EQ(items[i].name, want.name);
+        EXPECT_EQ(items[i].line, want.line);
+        if (want.kind == ItemKind::Entry) EXPECT_EQ(items[i].pack, want.pack);
+        if (want.kind == ItemKind::Animation) EXPECT_EQ(items[i].frames, want.frames);
+        if (want.kind == ItemKind::Texture || want.kind == ItemKind::Animation) {
+            EXPECT_EQ(items[i].width, want.width);
+            EXPECT_EQ(items[i].height, want.height);
+        }
+    }
+}
+
 // With several groups the leftmost changes slowest: {m,g} with {1..2} gives m_1, m_2, g_1, g_2.
 // The vectors are compared whole, so the order counts as well as the names.
 TEST(KitInventory, names_expand_to_every_combination_in_order)
@@ -22,7 +42,7 @@
         const char* pattern;
         std::vector<std::string> names;
     };
-    // The last two cases fix what happens to odd patterns: a brace that is never closed stays as
+    // The last three cases fix what happens to odd patterns: a brace that is never closed stays as
     // written, and a range that runs downwards loses its braces but gives its text as a single
     // name.
     const Case cases[] = {
@@ -31,7 +51,10 @@
         {"game.button{ok,cancel}", {"game.buttonok", "game.buttoncancel"}},
         {"g.{m,g}_{1..2}_x", {"g.m_1_x", "g.m_2_x", "g.g_1_x", "g.g_2_x"}},
         {"Res\\Items\\{50,51}.png", {"Res\\Items\\50.png", "Res\\Items\\51.png"}},
+        {"g{0..1}{a,b}", {"g0a", "g0b", "g1a", "g1b"}},
+        {"game.face{9..11}", {"game.face9", "game.face10", "game.face11"}},
         {"open{brace", {"open{brace"}},
+        {"g{0..1}_{x", {"g0_{x", "g1_{x"}},
         {"{9..7}", {"9..7"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandName(c.pattern), c.names) << c.pattern;
@@ -53,21 +76,32 @@
     EXPECT_TRUE(errors.empty());
     // Seven item lines give eight items, because Emotion.e{0..1} becomes two. They take indexes 3
     // and 4, which moves the animations to 5 and 6 and the effect to 7.
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0].kind, ItemKind::File);
-    EXPECT_EQ(items[1].kind, ItemKind::Entry);
-    EXPECT_EQ(items[1].pack, "Game.Dat");
-    EXPECT_EQ(items[1].name, "Game\\Emote.xml");
-    EXPECT_EQ(items[2].width, 370);
-    EXPECT_EQ(items[2].height, 450);
-    EXPECT_EQ(items[4].name, "Emotion.e1");
-    EXPECT_EQ(items[4].width, 0) << "no size: any";
-    EXPECT_EQ(items[5].frames, 55);
-    EXPECT_EQ(items[5].width, 70);
-    EXPECT_EQ(items[6].frames, 2);
-    EXPECT_EQ(items[7].kind, ItemKind::Effect);
-    EXPECT_EQ(items[7].name, "game.snd_Enter") << "names keep their case";
-    EXPECT_EQ(items[7].line, 8);
+    ExpectItems(items, {
+        {ItemKind::File, "", "Config.ini", 0, 0, 0, 2},
+        {ItemKind::Entry, "Game.Dat", "Game\\Emote.xml", 0, 0, 0, 3},
+        {ItemKind::Texture, "", "game.cardface", 0, 370, 450, 4},
+        {ItemKind::Texture, "", "Emotion.e0", 0, 0, 0, 5},   // no size: any
+        {ItemKind::Texture, "", "Emotion.e1", 0, 0, 0, 5},
+        {ItemKind::Animation, "", "game.cardface", 55, 70, 90, 6},
+        {ItemKind::Animation, "", "game.xipai", 2, 0, 0, 7},
+        {ItemKind::Effect, "", "game.snd_Enter", 0, 0, 0, 8},   // names keep their case
+    });
+}
+
+TEST(KitInventory, names_from_one_line_share_its_other_parts)
+{
+    std::vector<std::string> errors;
+    const std::vector<InventoryItem> items = ParseInventory(
+        "animation game.wave{1..2} 4 16x18\n"
+        "entry     Game.Dat Res\\Items\\{50,51}.png\n",
+        errors);
+    EXPECT_TRUE(errors.empty());
+    ExpectItems(items, {
+        {ItemKind::Animation, "", "game.wave1", 4, 16, 18, 1},
+        {ItemKind::Animation, "", "game.wave2", 4, 16, 18, 1},
+        {ItemKind::Entry, "Game.Dat", "Res\\Items\\50.png", 0, 0, 0, 2},
+        {ItemKind::Entry, "Game.Dat", "Res\\Items\\51.png", 0, 0, 0, 2},
+    });
 }
 
 TEST(KitInventory, lines_it_cannot_read_are_named_and_left_out)
@@ -81,13 +115,13 @@
         "effect    game.ok\n",
         errors);
     // A line with a bad part is dropped whole: game.z does not come back as a texture of any size.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, "game.ok");
+    // The good line keeps its own number, although the four before it give no items.
+    ExpectItems(items, {{ItemKind::Effect, "", "game.ok", 0, 0, 0, 5}});
     ASSERT_EQ(errors.size(), 4u);
-    // rfind with position 0 matches only at the start of the string. The first and last errors
-    // show that they come in the order of the lines.
-    EXPECT_EQ(errors[0].rfind("line 1:", 0), 0u);
-    EXPECT_EQ(errors[3].rfind("line 4:", 0), 0u);
+    // rfind with position 0 matches only at the start of the string. Each error names its own
+    // line, and they come in the order of the lines.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << errors[i];
 }
 
 TEST(KitInventory, the_projects_inventory_reads_whole)
@@ -104,4 +138,12 @@
     EXPECT_EQ(voices, 544) << "68 words under 8 prefixes";
 }
 
+TEST(KitInventory, a_file_it_cannot_read_gives_one_error)
+{
+    std::vector<std::string> errors;
+    const std::vector<InventoryItem> items = kvkit::LoadInventory(std::string(KV_KIT_ASSETS) + "/no_such_inventory.txt", errors);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 } // namespace
